Adding a service or part on the order screen can damage a line that is already there. If the cursor stands on an empty cell of a filled line, such as a state not yet set, the new item overwrites that line's item and adds to its quantity. With blConsolidar on, another unit of an item already present blanks that line's state and notes when the new unit brings none.

A filled line under the cursor should keep its item. A consolidated line should keep its state and notes unless new ones are given, whether the item is typed or loaded.

Two separate decisions cause the damage, and both happen while an item is being placed. The first is which row the item goes into, which filaPara settles. The second is what gets written into that row, which AgregarServicio and AgregarRepuesto settle. Each can lose what the user has already entered, so I treat them as one problem.

filaPara returns the cursor's row as soon as the current cell is empty. The comment gives the reason: a row opened with Insert has the cursor on its empty name cell. But the test looks at one cell and draws a conclusion about the whole row. A service added by typing gets an empty state text, because teclaServicio passes QString() and 0 for it, so its state cell is empty although the line is in use. A part whose code is blank in its record has the same weakness in its code cell.

Take a grid with one line, service 7 with quantity 2 and no state, and the cursor on that line's column 2. Adding service 9 with Cantidad 1 finds the current cell empty, so filaPara returns row 0. AgregarServicio then adds to the quantity it finds there and writes the new service's data. The line ends up as service 9 with quantity 3, and service 7 is gone without a message. With the new condition, usada(0) is true, so the row is not taken. The single-row check does not apply either, because that row is used, and there is no existing row for service 9. A row is therefore appended with quantity 1, and service 7 keeps its 2.

I use usada because the model already defines it as the test for a filled row, by the column whose text makes a row used, and the single-row check just below relies on it too. Comparing the cursor's column with the name column would also protect the state cell. However, it would stop a blank row from being filled when the cursor has moved to another of its cells, and that works today. With usada, a blank row is accepted from whichever cell the cursor is on.

For parts the overwrite has a further effect. AgregarRepuesto adds movido to whatever kColMovido already holds in the row. A new part placed over a line that came from a stock movement therefore inherits that line's moved quantity, although none of the new part was moved. Choosing the right row removes this as well, so the accumulation itself can stay as it is.

The second loss needs blConsolidar. When the item already has a row, filaPara returns that row so that the quantities add up, but the state and notes are then written unconditionally. Suppose service 7 stands with quantity 2, state "En proceso" with id 3, and the notes "Revisar". Typing the same service again calls AgregarServicio with no state and no notes. The quantity becomes 3, as intended, but column 2 becomes empty, column 3 becomes "0" and column 12 becomes empty. Under the new rule the quantity is still 3, and the line keeps "En proceso", "3" and "Revisar".

The rule I want is that what is given replaces the old value, and what is not given leaves it alone. For the state, the id decides: with IdEstado 0 and a nonzero id already in the row, ponerEstado writes neither the text nor the id. The two cells have to move together, since a text beside the wrong id would be worse than either value alone. When the row has no state yet, both are written as before, so a fresh row still gets "0" in its id column. For the notes, ponerNotas writes only a text that is not empty, and a free row has an empty notes cell already.

I considered making teclaServicio read the existing state and notes and pass them on. It would first have to know which row filaPara is going to choose, and it would leave the other callers out. The loading code passes stored lines through these same two functions, and it also adds parts from a stock movement with an empty notes text. With blConsolidar on, such a part can fall on a row that already has notes. Keeping the rule where the cells are written covers typing and loading alike.

A state with a nonzero id still replaces the old one, and notes that are not empty still replace the old notes, so a caller that supplies them gets what it gets today. For parts, the description is still looked up by IdEstado when no state text comes with the call. The signatures do not change, and the comment above AgregarServicio has to change, because it says that state and notes always replace the old ones.

A test should place the cursor on the empty state cell of a used line, add a different service, and expect two rows with the first one untouched. It should also add to a blank row under the cursor and expect that row to be filled. With blConsolidar on, it should repeat an item that has a state and notes, once with neither and once with new ones, in both grids. The first call should keep the old values and the second should replace them.

@@ -117,15 +117,16 @@
 
 namespace {
 
-/// The row a new item goes into: the cursor's row when its cell is empty, else the item's own
-/// row with `Consolidar`, else a new one.
+/// The row a new item goes into: the cursor's row when no item stands in it yet, else the item's
+/// own row with `Consolidar`, else a new one.
 int filaPara(GridLineas* g, int existente)
 {
     ModeloLineas* m = g->modelo();
     const QModelIndex i = g->currentIndex();
-    // This is how a row opened with Insert gets its item: teclaOrden leaves the cursor on its
-    // empty name cell.
-    if (i.isValid() && m->celda(i.row(), i.column()).isEmpty()) return i.row();
+    // This is how a row opened with Insert gets its item: teclaOrden leaves the cursor on it. The
+    // whole row has to be free, not just the cell: a filled line may well have an empty state or
+    // code, and the new item would be written over the one it holds.
+    if (i.isValid() && !m->usada(i.row())) return i.row();
     // An empty grid still has one blank row; using it avoids a blank line above the first item.
     if (!m->usada(m->rowCount() - 1) && m->rowCount() == 1) return 0;
     // The caller adds to the quantity it finds, so a second unit of an item with 2 makes 3 in the
@@ -136,11 +137,26 @@
     return f;
 }
 
+/// Writes the state an item comes with. An item without one (id 0) leaves the state the row
+/// already has, as when a further unit is added to a line. Text and id always change together.
+void ponerEstado(ModeloLineas* m, int fila, int colTexto, int colId, const QString& Estado, int IdEstado)
+{
+    if (IdEstado == 0 && int(m->numero(fila, colId)) != 0) return;
+    m->ponerCelda(fila, colTexto, Estado);
+    m->ponerCelda(fila, colId, QString::number(IdEstado));
+}
+
+/// Writes the notes an item comes with; without any, the row keeps its own.
+void ponerNotas(ModeloLineas* m, int fila, int col, const QString& Notas)
+{
+    if (!Notas.isEmpty()) m->ponerCelda(fila, col, Notas);
+}
+
 } // namespace
 
-// Fills a row from the service's record and adds Cantidad to what the row holds, while state and
-// notes replace the old ones. It does not raise blLineasModificadas; a caller acting for the user
-// has to, as teclaServicio does.
+// Fills a row from the service's record and adds Cantidad to what the row holds. A state or notes
+// given here replace the old ones; without them the row keeps its own. It does not raise
+// blLineasModificadas; a caller acting for the user has to, as teclaServicio does.
 void frmOrdenServicio::AgregarServicio(int IdServicio, double Cantidad, const QString& Estado, int IdEstado, const QString& Notas)
 {
     QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdServicio, Servicio, Descripcion, IdTipo, Costo FROM Servicios WHERE IdServicio = ?"),
@@ -159,11 +175,12 @@
     m->ponerCelda(f, 8, QStringLiteral("1"));
     m->ponerCelda(f, 10, q.value(2).toString());
     m->ponerCelda(f, 11, q.value(4).toString());
-    m->ponerCelda(f, 12, Notas);
-    m->ponerCelda(f, 2, Estado);
-    m->ponerCelda(f, 3, QString::number(IdEstado));
-}
-
+    ponerNotas(m, f, 12, Notas);
+    ponerEstado(m, f, 2, 3, Estado, IdEstado);
+}
+
+// The same for a part: quantity and moved quantity add up, and the row keeps its state and notes
+// unless new ones are given.
 void frmOrdenServicio::AgregarRepuesto(int IdProducto, int IdDerivado, double Cantidad, const QString& Estado, int IdEstado,
                                        const QString& Notas, double movido)
 {
@@ -185,15 +202,15 @@
     m->ponerCelda(f, 2, q.value(3).toString());
     m->ponerCelda(f, 3, QString::number(idProducto));
     m->ponerCelda(f, 4, QString::number(idDerivado));
-    m->ponerCelda(f, 7, QString::number(IdEstado));
-    m->ponerCelda(f, 6, Notas);
+    ponerNotas(m, f, 6, Notas);
     // Adds up like the quantity. This amount is the floor escribirEdicion applies, and a value
     // above zero keeps teclaProductos from deleting the row.
     m->ponerCelda(f, kColMovido, cantidad(m->numero(f, kColMovido) + movido));
     // Without a state text, the description is looked up by IdEstado.
-    m->ponerCelda(f, 5, !Estado.isEmpty() ? Estado
-                                          : mdlPrincipal::ObtenerDato(QStringLiteral("EstadosOrdenS"), QStringLiteral("Descrip"),
-                                                                      QStringLiteral("IdEstado = ?"), {IdEstado}));
+    const QString estado = !Estado.isEmpty() ? Estado
+                                             : mdlPrincipal::ObtenerDato(QStringLiteral("EstadosOrdenS"), QStringLiteral("Descrip"),
+                                                                         QStringLiteral("IdEstado = ?"), {IdEstado});
+    ponerEstado(m, f, 5, 7, estado, IdEstado);
 }
 
 void frmOrdenServicio::teclaServicio(const QString& texto)
@@ -218,6 +235,7 @@
                       {elegido.trimmed()})
                  .toInt();
     if (id > 0) {
+        // A typed item brings neither state nor notes, so a line it adds up with keeps its own.
         if (servicios) AgregarServicio(id, 1, QString(), 0, QString());
         else AgregarRepuesto(id, extra.value(0), 1, QString(), 0, QString());
         blLineasModificadas = true;
